The window test for the quest tab and the daily quests clicks only in a window of 405 x 720, where the game's picture fills the window and no bars appear. A player can drag the window to other proportions, and the picture is then scaled and set between bars. Nothing here checks that the tabs, a quest's open and upgrade buttons and the daily quest button are still hit where they are drawn. Please cover a window wider than the picture and one taller than it, and make sure a click aimed at a bar is reported as such.

The fixture runs the whole game behind a real window of 405 x 720, and its comment says that a test acts through clicks at drawn positions. ClickOn takes the middle of an object's layout rectangle, converts it with to_window and queues the click with push_click. In that window the conversion is almost trivial: the picture has the window's own 9:16 shape, so the scale is 1, there are no bars, and only the y axis is turned over.

That leaves out the harder half of what to_window promises. Presenter.h says that the window may take any size and aspect, that the picture is scaled to fit and letterboxed, and that mouse positions are mapped back the same way, so what is drawn is what is hit. A mistake in the offset of the bars or in the scale does not show at 405 x 720, because there the offset is 0 and the scale is 1.

A concrete point makes this clear. Take the engine point (40.5, 72), near the bottom left. In a 405 x 720 window it converts to (40.5, 648). With the window at 405 x 540 the scale is 0.75 and the picture is about 304 wide, with a bar of about 50 on each side, so the same point belongs near (81, 486). Code that forgot the bar would put x near 30, which is on the bar. The present window cannot tell these two apart.

The other direction needs its own shape. At 330 x 720 the scale is 330 / 405, about 0.815, and the picture is about 587 high, with bars of about 66 above and below. The same engine point then belongs near (33, 595). Side bars test only the x offset, and bars above and below test only the y offset, so I want one window of each kind. Neither is larger than the first window in width or height, so a display that has room for 405 x 720 has room for both.

I do the resizing inside the fixture instead of opening the window at an odd size. The header says that the engine screen is the largest portrait area fitting the first window, so opening at 405 x 540 would simply give a smaller engine screen and a different layout. Resizing afterwards keeps the screen the game was launched with and changes only how its picture is shown, which is also what a player does. The Resize helper therefore checks that width and height still equal the values in baseConfig.

A resize is a request to the display, and the display may grant it a little late. Resize therefore runs one frame at a time, for at most 60 frames, until window_size reports the requested size, and then runs one more frame so that a picture has been drawn at that size. Normally this should cost only a couple of frames. I do not assert the exact size there, since a window manager may have its own view. What the test needs is the bars, so the test body asserts them straight after each resize.

To know where the bars are, I use the public static function letterbox with the current window size and the engine screen size. A small Picture helper wraps that call. It supports the precondition in the new test, where the picture's x must be above 0 in the wide window and its y above 0 in the tall one. Without that precondition, a window that silently stayed at 405 x 720 would let the whole case pass while proving nothing new.

Picture also lets ClickOn check its own aim. If to_window and the mapping of mouse positions were wrong in the same way, a click could still land on the right object although the point lies away from what the player sees. ClickOn now asserts that the converted point lies inside the picture before it queues the click. This catches a point on a bar, though not every shared mistake, since a wrong point can still lie on the picture. For the existing test the picture is the whole 405 x 720 window, so middles of visible buttons satisfy the check.

Both tests need gold in hand before the quest is opened. The present lines assign 5000 and run two frames, and I move those two steps into GiveGold so that the new case starts from the same state. The existing test calls it with 5000, so the amount, the notification flag and the two frames stay as they are, and the comparison of the header text that follows still sees the same value.

The new case goes to the shop tab and back before it touches a quest, and checks the table's active state both ways, so that a dead tab button cannot pass unnoticed. In the wide window it opens the first quest. In the tall window it upgrades that quest and then clicks the daily quest button of the battle view. I expect level 1 and the drawn text "Lv.2" after the single upgrade, because the stored level counts from zero while the row shows one more.

I deliberately leave out exact gold amounts in the new case. The game keeps running while the window changes shape, and gold probably comes in from elsewhere during those frames, so a comparison before and after one cheap upgrade could depend on timing. Whether the quest is open, its level, and the popup that FindShowedPopup returns answer the question directly: the click either reached the button or did not. Pictures of both shapes are taken with Shot for anyone who wants to look at them.

Two comments need to follow. The one at the top of the file lists what is driven, so it should mention the resized window. The one on the fixture speaks of a real window of 405 x 720, which is then only the size it opens with. No engine or game code has to change, since resize, window_size and letterbox are already public members of Presenter.

@@ -2,7 +2,8 @@
 // there is no display), driven by clicks where things are drawn: the quest
 // tab opened from the tab bar, a quest opened and upgraded with the gold
 // shown in the header falling, and the daily quest popup opened from the
-// battle view's button.
+// battle view's button. Tabs, a quest and the daily quests are also clicked in
+// a window resized to other proportions, where bars surround the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 constexpr const char* kQuestTable = "IdleGameUI/MainScreen/Panels/Quest/TableView";
 constexpr const char* kGold = "IdleGameUI/MainScreen/Header/TokenBarMain/Token0/Num";
 
-// Runs the whole game behind a real window of 405 x 720, so a test can only act through clicks at
-// drawn positions and check what the drawer put out.
+// Runs the whole game behind a real window, so a test can only act through clicks at drawn
+// positions and check what the drawer put out. The window opens at 405 x 720, which the picture
+// fills; Resize gives it another shape.
 class QuestWindowTest : public scenarios::StartupFixture {
 protected:
     void SetUp() override
@@ -58,6 +60,28 @@
     // An ASSERT in a helper leaves only that helper, so a failed run is recorded but the test body
     // goes on.
     void Frames(long n) { ASSERT_EQ(window->run(H().app(), {n, true, {}}), 0); }
+    // Where the game's picture shows inside the window now; whatever lies around it is bars.
+    engine::sdl::PixelBox Picture()
+    {
+        const engine::sdl::PixelBox size = window->window_size();
+        return engine::sdl::Presenter::letterbox(size.w, size.h, window->width(), window->height());
+    }
+    // Gives the window another size while the game runs, as a player dragging its border would.
+    void Resize(int width, int height)
+    {
+        window->resize(width, height);
+        // The display may grant the size a little late, so frames run until it is there.
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const engine::sdl::PixelBox size = window->window_size();
+            if (size.w == width && size.h == height)
+                break;
+        }
+        Frames(1);
+        // Only the picture is scaled: the screen the game was laid out for stays.
+        EXPECT_EQ(window->width(), baseConfig.screen_width);
+        EXPECT_EQ(window->height(), baseConfig.screen_height);
+    }
     // A click in the middle of where `obj` is drawn, then a few frames.
     void ClickOn(const engine::GameObject* obj)
     {
@@ -68,6 +92,11 @@
         // Layout rectangles are in engine coordinates while clicks are in window coordinates, so
         // the middle has to be converted first.
         const engine::Vec2 at = window->to_window({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f});
+        // A point on a bar is nowhere a player would see the object.
+        const engine::sdl::PixelBox box = Picture();
+        ASSERT_TRUE(at.x >= static_cast<float>(box.x) && at.x <= static_cast<float>(box.x + box.w) &&
+                    at.y >= static_cast<float>(box.y) && at.y <= static_cast<float>(box.y + box.h))
+            << obj->path() << " would be clicked off the picture, at " << at.x << ", " << at.y;
         window->push_click(at.x, at.y);
         Frames(3);
     }
@@ -94,6 +123,12 @@
             engine::sdl::PngWriter::write(std::string(dir) + "/" + name + ".png", s);
     }
     double Gold() { return ZULocalUser::Instance().GetToken(TOKEN::GOLD).GetDouble(); }
+    // Sets the balance and lets the displays follow.
+    void GiveGold(int amount)
+    {
+        ZULocalUser::Instance().AssignToken(TOKEN::GOLD, ZUDouble(amount), true);
+        Frames(2);
+    }
 
     // Declared before the window, so it is destroyed after it.
     sdltest::XvfbDisplay display;
@@ -113,8 +148,7 @@
     EXPECT_TRUE(Drawn(ZUDataManager::Instance().GetLocalizedString("q0")));
 
     // A known amount that pays for the opening and all three upgrades below.
-    ZULocalUser::Instance().AssignToken(TOKEN::GOLD, ZUDouble(5000), true);
-    Frames(2);
+    GiveGold(5000);
     const std::string goldBefore = H().text(kGold);
     EXPECT_EQ(goldBefore, ZUDouble(5000).GetStringNum());
     Shot("quest-tab");
@@ -153,4 +187,33 @@
     Shot("daily-quests");
 }
 
+TEST_F(QuestWindowTest, ClicksReachTheQuestsWhenBarsSurroundThePicture)
+{
+    // Wider than the picture: bars at the left and right. Neither size used here is larger than
+    // the first window, so the display has room for both.
+    Resize(405, 540);
+    ASSERT_GT(Picture().x, 0) << "the window has no bars at its sides";
+    ClickOn(H().find("IdleGameUI/MainScreen/TabBar/TabShop"));
+    ASSERT_FALSE(H().active(kQuestTable));
+    ClickOn(H().find("IdleGameUI/MainScreen/TabBar/TabQuest"));
+    ASSERT_TRUE(H().active(kQuestTable));
+    EXPECT_TRUE(Drawn(ZUDataManager::Instance().GetLocalizedString("q0")));
+
+    GiveGold(5000);
+    ZUQuestController& quests = *engine::find_first<ZUQuestController>();
+    ClickOn(RowChild(0, "BtnOpen"));
+    ASSERT_TRUE(quests.GetQuestData(0)->isOpened) << "the open button was clicked between side bars";
+    Shot("quest-side-bars");
+
+    // Taller than the picture: bars above and below.
+    Resize(330, 720);
+    ASSERT_GT(Picture().y, 0) << "the window has no bars above and below";
+    ClickOn(RowChild(0, "BtnUpgrade"));
+    EXPECT_EQ(quests.GetQuestData(0)->level, 1);
+    EXPECT_TRUE(Drawn("Lv.2"));
+    ClickOn(H().find("IdleGameUI/MainScreen/BattleView/BtnDailyQuest"));
+    ASSERT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::DAILY_QUEST), nullptr);
+    Shot("daily-quests-top-bars");
+}
+
 } // namespace
